While the gamepad session sits on the pause panel, the test checks only which button has the focus. A paused level that kept running, turned the guns or spent ammunition as the D-pad moved would still pass. The test should require that game time, aim and ammunition stand still in every frame of that stretch, and that game time continues without a jump after Start resumes.

Between 16.5 and 17.5 seconds of the run, the test moves the D-pad on the pause panel, and the one thing it checks afterwards is that the focus has gone from ResumeButton to RestartButton. At 18.5 seconds it checks that PausePanel is gone and that the time scale is 1. Nothing in these lines looks at the level behind the panel. That matters for a gamepad in particular, because the same device both works the menu and plays the game, so a press meant for the panel could also reach the guns.

I want the check to run in every frame, not just at the two ends. Comparing values only at 16.5 and 17.5 would miss an aim that swings out and comes back within that second. RunTo has no place for such checks, and most of its callers are in live play, so I prefer a separate fixture helper that steps in the same way with the same tolerance. It records preciseTime(), yaw, pitch and the loaded rounds at the start and compares them after each Step(). I use preciseTime() because it is the clock's double, so even a tiny advance shows up.

Exact equality is right for the held values. The clock computes frame time as the real time, capped, multiplied by the time scale, so a scale of 0 adds exactly nothing. RigCamera documents that nothing aims while game time is stopped, so yaw and pitch should not change at all. The helper uses ASSERT so that a broken pause reports once, with its moment in the run, instead of once per frame. A fatal failure in a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as well.

Resuming needs two bounds. Game time must have grown by 18.5 seconds, otherwise a scale of 1 would be reported by a clock that does not move. It must also not have grown by more than the real time since 17.5 seconds, otherwise the paused time would have been caught up in a leap. I allow 1e-4 seconds on the upper bound because realtime() returns a float. I leave the aim and ammunition after the resume alone, since the script may legitimately change them there.

Suppose a D-pad press during the pause turned yaw from 80 to 80.5 degrees. The present lines pass, because RestartButton still has the focus; the new comparison of yaw fails in the first frame that shows 80.5. Or suppose game time stands at 15.7 seconds during the pause and reads 17.2 at 18.5 seconds of the run. The present checks accept that, while the new upper bound rejects a gain of 1.5 seconds over about 1 second of real time. A gain of 0.5 seconds passes both. The pad script probably presses Start well after 17.5 seconds, as the existing focus check already suggests, so the held stretch should lie wholly inside the pause.

@@ -37,6 +37,25 @@
     static void RunTo(app::GameRunner& runner, float realtime) {
         while (runner.world().clock().realtime() < realtime - 1e-4f) {
             runner.Step();
+        }
+    }
+
+    // RunTo for a paused stretch: in every frame on the way, game time, the aim and the loaded
+    // ammunition must stay what they are now.
+    static void RunPausedTo(app::GameRunner& runner, float realtime, const RigCamera& rig,
+                            const PlayerEventHub& hub) {
+        const Clock& clock = runner.world().clock();
+        const double time = clock.preciseTime();
+        const float yaw = rig.yaw;
+        const float pitch = rig.pitch;
+        const int ammo = hub.CurrentWeaponAmmoCount.Get();
+        while (clock.realtime() < realtime - 1e-4f) {
+            runner.Step();
+            ASSERT_EQ(clock.preciseTime(), time) << "at " << clock.realtime() << " s";
+            ASSERT_EQ(rig.yaw, yaw) << "at " << clock.realtime() << " s";
+            ASSERT_EQ(rig.pitch, pitch) << "at " << clock.realtime() << " s";
+            ASSERT_EQ(hub.CurrentWeaponAmmoCount.Get(), ammo)
+                << "at " << clock.realtime() << " s";
         }
     }
 
@@ -87,12 +106,20 @@
     const PadNavigator* navigator = world.FindObjectOfType<PadNavigator>();
     ASSERT_TRUE(navigator && navigator->focus());
     EXPECT_EQ(navigator->focus()->object().name(), "ResumeButton");
-    RunTo(runner, 17.5f);
+    // The D-pad works the panel only; the level behind it stands still.
+    ASSERT_NO_FATAL_FAILURE(RunPausedTo(runner, 17.5f, *rig, *hub));
+    EXPECT_TRUE(ShownInWorld(world, "PausePanel"));
     EXPECT_EQ(navigator->focus()->object().name(), "RestartButton");
+    const double pausedAt = world.clock().preciseTime();
+    const float realtimeThen = world.clock().realtime();
 
     RunTo(runner, 18.5f);
     EXPECT_FALSE(ShownInWorld(world, "PausePanel"));
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    // Game time goes on from where it stood, without catching up on the pause.
+    const double gained = world.clock().preciseTime() - pausedAt;
+    EXPECT_GT(gained, 0.0);
+    EXPECT_LE(gained, world.clock().realtime() - realtimeThen + 1e-4);
 }
 
 }  // namespace
